State kept between sync passes is matched too loosely to the index it came from. The kept registry is reused whenever the sync and projection heights agree, even if the index now stands at a different block of that height. A file swapped in during a pass is also recorded as the one the kept handle has open. Reuse the state only for the same stored tip, and keep a handle only while its path still names its file. When the index has moved behind the kept state, the next projection should rewrite the tables whole.

The kept registry, oracle and epoch mirror are only worth having if they equal what a rebuild from the index would give. Today the test for that is `index_at`, which loads the sync cursor, compares its height with `reg->height` and compares the projected height with the same number. It passes `nullptr` for the hash, so the block at that height is never looked at.

A height does not name a block. If another connection to the same file rolls the index back and connects a different branch that ends at the same height, both comparisons still succeed. The pass would then continue from a registry folded over blocks the index no longer holds. Nothing later in `idx_sync_warm_take_state` would notice, because the remaining conditions concern only null pointers and the activation.

Take a registry kept at height 500 when the stored tip is hash A. Between passes the index is reorganised and stands at height 500 again with tip B, projected at 500. Under the present lines `index_at` gives true, `taken` goes up and the caller receives the registry for A. With the tip remembered, A and B differ, the state is freed and the function returns 0, so the caller gets no kept state.

The sync cursor already stores the hash beside the height, and `idx_db_load_sync` returns it through its third argument, so the cheapest sound fix is to keep that hash with the state. I prefer it to `PRAGMA data_version`, which changes when any other connection commits. Peer addresses live in the same database, so an unrelated write there would probably throw away good state again and again.

`idx_db_load_sync` leaves the hash untouched when the stored text is not exactly 64 hex digits. For that reason `index_at` clears the output before the load, so the comparison never reads a leftover value. If the text is unreadable both when the state is kept and when it is taken, the two hashes are equal and the heights decide, as they do now. If it is readable at only one of those moments, the real hash differs from the cleared one and the state is dropped.

The second gap is in the handle. `idx_sync_warm_keep` calls `file_id` on the path at the end of the pass and stores the result as the identity of the kept handle. That is the file the path names at that moment, which need not be the file the handle opened when the pass began.

Suppose the pass opens inode 41 and a new database, inode 77, is renamed onto the path while the pass runs. The present lines store 77 beside a handle that still reads inode 41. The next pass finds 77 at the path, which matches the record, and probably continues on the replaced file. Under the new lines the handle is not kept, the caller still owns it, and no false identity is recorded as usable.

SQLite can answer this question itself. `SQLITE_FCNTL_HAS_MOVED` reports whether the file a connection opened is still the one at its own path. I combine it with a comparison of two `stat` results, one for `path` and one for `idx_db_path(db)`, because SQLite knows only its own path and the caller's `path` could name something else. Calling `stat` on both paths without the file control would not help, since after a swap both calls would see the new file.

The order of these calls matters. If the file control ran first, a swap just after it could let both `stat` calls return the new inode. When it runs last, a swap at any earlier moment is reported as moved. A swap after it leaves the old inode on record, and the next pass finds a different one at the path. A VFS that does not support the request leaves `moved` at 0, so on such a system the result rests on the `stat` comparison alone.

The third point follows from the first. An `IndexDb` carries an image of what its last projection wrote, and later projections write only rows that differ from that image. If another connection has rewritten the tables, the image is wrong as well, yet a failed match today frees the registry and leaves the handle as it is. The next projection could then skip rows that really need writing. `idx_db_project_forget` exists for this purpose, so I call it when the index no longer matches the kept state.

I do not want that call on every refusal. When only the activation differs, the index still stands where the handle left it and the image remains correct. So `idx_sync_warm_take_state` first works out whether there is kept state and a handle to compare, then whether the index has moved, and only then applies the activation test. If both the activation and the index have changed, the image is still forgotten, which a single short-circuited condition would have missed. A forgotten image costs one full rewrite of the tables and cannot change their final contents.

Signatures and ownership stay as they are. On success the registry and oracle still pass to the caller and the fields are nulled. On refusal in `idx_sync_warm_keep` the early return still comes before any of the caller's pointers are moved. An ordinary pass, in which the same process extends the chain and nothing else touches the index, finds the same tip and the same file and reuses its state as before.

A test should keep state at some height, save the same height with another hash through a second connection, and expect `idx_sync_warm_take_state` to return 0 with `taken` unchanged. After that, a projection through the first handle should repair a names row that the second connection altered. A further case should rename a copy of the database over the path before `idx_sync_warm_keep` and check that the caller's handle, registry and oracle are still set. The plain case with an unchanged tip must go on returning 1.

@@ -1,16 +1,19 @@
 // State kept between sync passes: what may be kept, and when it may be used.
 #include "indexer/sync_warm.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
-// The path together with the device and inode identify the file the handle was opened on. `taken`
-// counts passes that reused the kept state.
+// The path together with the device and inode identify the file the handle has open. The registry,
+// oracle and mirror belong to one block: `tip` is its hash, as the sync cursor held it when they
+// were kept. `taken` counts passes that reused the kept state.
 struct IdxSyncWarm {
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
     IndexDbPtr db;
     int64_t activation = 0;
+    Hash256 tip{};
     Registry* reg = nullptr;
     Oracle* oracle = nullptr;
     std::unique_ptr<EpochMirror, void (*)(EpochMirror*)> epochs{nullptr, &idx_epoch_mirror_free};
@@ -37,13 +40,39 @@
     return true;
 }
 
-// Sync and projection both at the registry's height.
-bool index_at(IndexDb* db, const Registry* reg) {
+// The device and inode of the file `db` has open, provided `path` names that same file now. False
+// when it does not: a file renamed into place during a pass leaves the handle on the file it
+// replaced.
+bool open_file_id(IndexDb* db, const std::string& path, dev_t* dev, ino_t* ino) {
+    dev_t own_dev = 0;
+    ino_t own_ino = 0;
+    if (!file_id(path, dev, ino) || !file_id(idx_db_path(db), &own_dev, &own_ino)) return false;
+    if (*dev != own_dev || *ino != own_ino) return false;
+    // SQLite compares the file it opened with the one at its own path. This is asked after the
+    // stat calls, so that a swap just before or between them is noticed too. A VFS that cannot
+    // tell leaves `moved` at 0.
+    int moved = 0;
+    sqlite3_file_control(db->conn.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
+// Sync and projection both at the registry's height. `tip` receives the hash stored with the sync
+// cursor, or zeros when the stored text is not a hash.
+bool index_at(IndexDb* db, const Registry* reg, Hash256* tip) {
     int64_t h = 0;
+    // The load leaves the hash untouched when it cannot read one.
+    *tip = Hash256{};
     // Both the sync cursor and the last projection must equal the registry's height; a failed
     // cursor load also means no match.
-    return idx_db_load_sync(db, &h, nullptr) && h == reg->height &&
+    return idx_db_load_sync(db, &h, tip) && h == reg->height &&
            idx_db_projected_height(db) == reg->height;
+}
+
+// The index still at the block the kept registry was folded to. The height alone does not tell: a
+// reorganisation written through another connection can end at the same height on another branch.
+bool index_unmoved(const IdxSyncWarm* w, IndexDb* db) {
+    Hash256 tip{};
+    return index_at(db, w->reg, &tip) && tip == w->tip;
 }
 
 }  // namespace
@@ -84,11 +113,16 @@
 int idx_sync_warm_take_state(IdxSyncWarm* w, IndexDb* db, int64_t activation, Registry** reg,
                              Oracle** oracle,
                              std::unique_ptr<EpochMirror, void (*)(EpochMirror*)>* epochs) {
+    if (!w) return 0;
+    const bool kept = w->reg && w->oracle && db;
+    const bool moved = kept && !index_unmoved(w, db);
+    // The handle remembers the rows its last projection wrote. Once the index has moved, the tables
+    // may hold other rows, so the next projection must not write differences only.
+    if (moved) idx_db_project_forget(db);
     // Any mismatch frees the kept registry, oracle and mirror. On success, ownership passes to the
     // caller and the fields are nulled so the caller alone frees them.
-    if (!w || !w->reg || !w->oracle || w->activation != activation || !db ||
-        !index_at(db, w->reg)) {
-        if (w) drop_state(w);
+    if (!kept || moved || w->activation != activation) {
+        drop_state(w);
         return 0;
     }
     *reg = w->reg;
@@ -108,13 +142,16 @@
     // caller still owns its handle, registry and oracle.
     idx_sync_warm_drop(w);
     IndexDb* d = db->get();
-    // autocommit() being false means a transaction is still open, so nothing is kept.
+    Hash256 tip{};
+    // autocommit() being false means a transaction is still open, so nothing is kept. Nor is a
+    // handle whose file is no longer the one at `path`: the next pass has to open the new file.
     if (!clean || !d || !d->conn || !d->conn.autocommit() || !*reg || !*oracle ||
-        !index_at(d, *reg) || !file_id(path, &w->dev, &w->ino))
+        !index_at(d, *reg, &tip) || !open_file_id(d, path, &w->dev, &w->ino))
         return;
     w->path = path;
     w->db = std::move(*db);
     w->activation = activation;
+    w->tip = tip;
     w->reg = *reg;
     w->oracle = *oracle;
     w->epochs = std::move(*epochs);
